The selection screen's tests follow the membership listing to paper for one class only, Men, and follow the labels of a class only into the listing window, for Ladies. A fault that showed up just on paper, or in just one class, could slip by. We want the printed listing checked for the same selections as the displayed one, with Men added to both, and class labels checked for men, ladies and juniors in the window and on paper. The screen's request should also be checked for every label size and every class the lists offer. No present check may be lost.

The tests here treat the two destinations of the membership listing unevenly. displayedListing takes its cases from a table with three rows, Total, Ladies and Juniors, and compares the window's caption and the members listed. printedListing has no table. It chooses "By Class" and "Men", prints to a PDF file and compares the page's lines. So the selections shown in the window are never the one that is printed, and the one that is printed is never shown.

The labels of a class have a similar gap. displayedLabelsOfAClass chooses Ladies, clicks the display option and compares the listing window with the one label expected for ANN DAVIS. It checks neither another class nor the printer, although labels are mostly wanted on label stock.

The third gap lies between the form and the report. MemberReportRequest carries a labelSize and a memberClass, which its header describes as the index of the label size and a class from 0 to 5. The screen fills both from its drop-down lists. A shift by one in either would send the wrong stock or the wrong members to the report, and a test that looks at a single entry of a list says little about the others.

For the listing, I let the printed test use the table of the displayed one: printedListing_data simply calls displayedListing_data. That keeps the two destinations on the same selections, and a row added later covers both. A second table for the printer would be easy to write, but the two would drift apart just as the present cases have.

Sharing the table requires one change to its columns. The caption column holds the whole window caption, such as "Membership Listing LADIES", while the printed title has its own wording around the same name. I replace it with reportName, which holds only "LADIES", and each test builds its own full text from it. For the window, "Membership Listing " plus "LADIES" gives exactly the caption compared today, so that check is as strict as before.

The table also gains a Men row, with "250  SMITH" as its only member. The present printed test already fixes that answer, because its expected page holds the title, the heading and SMITH's two lines and nothing more. The window should therefore show three lines for Men: the heading and two for the one member.

Take the Total row as an example. Under the present lines it is only displayed, and the caption must be "Membership Listing TOTAL". With the shared table it is also printed, and the title without its margin must read "MEMBERSHIP LISTING:  TOTAL PINE VALLEY GOLF CLUB   07-12-2012". The members' first lines must then begin with 1234 COX, 260 DAVIS, 999 GUESTS, 105 SMALL and 250 SMITH, in that order.

I am careful about what I expect of blank lines on paper. A member without an e-mail address probably leaves an empty second line, and I would have to check how PdfFile::lines returns such a line in the middle of a page. A small helper, printedTexts, therefore keeps only the lines of the first page that hold text and trims them. The test then picks out the lines that begin with a digit, since a member's first line begins with the code, and it compares both their number and their beginnings.

That filter alone would be weaker than the present comparison for Men, which includes the margins, the columns and the e-mail line. So the exact comparison of the page stays and runs for the Men row, in the same way as displayedListing already compares kSmithLines only for Total. The checks that no listing window is open and that the main screen is visible remain for every row. I also expect exactly one printer dialog, since a run goes to the printer once.

For the labels, a table with the class, the report name and the address lines serves both destinations. Each of the three classes has exactly one member with a street in this club: JOHN SMITH, ANN DAVIS and TOM SMALL. The displayed test keeps its shape, an empty line, the four address lines padded to the label's width, and another empty line, and now builds them from the row. The Ladies row gives exactly the list that is written out today, so nothing is loosened.

On paper I compare the trimmed text of the page with the four address lines. For Ladies that means "ANN DAVIS", "7 ELM AVE", "SPRINGFIELD IL" and "62701", and nothing else, so a label for COX, who has no street, would fail the test. I leave out the exact margin and vertical position, because they belong to the label stock rather than to the choice of class. The test also confirms that the print option is still checked after a class is chosen, so it really follows the default path of the labels screen.

The request gets a test of its own that prints nothing. It opens the labels screen, walks through kLabelSizes and expects labelSize to equal each entry's position. After "By Class" it walks through the class list in the same way for memberClass, and it checks the destination before and after a click on the display option. With "3-4\"x1\" Cont." chosen, for example, labelSize must be 3. I prefer this to printing every size, as the expected page layout of each stock is a matter for the tests of the labels themselves.

Choosing a selection and then, where one is given, a class now happens in four tests, so it becomes a method of SelectionClub, chooseMembers. It takes over the condition that displayedListing has today: an empty class text leaves the class list alone, which the Total row needs because the class list is hidden there. It uses the existing choose, so every choice still goes through the keyboard and is still verified.

These tests should pin down that the selection picks the same members for the window and for paper, and that list positions reach the request unchanged. Only test code changes, and the expectations rest on the club's members, the captions already compared and the declared meaning of the request's fields. The one inference is that the printed title uses the same name for every selection as it does for Men. That is probably so, given how selectionName is described, and the new rows would show it at once if it were not.

@@ -41,6 +41,19 @@
     return record;
 }
 
+// The lines with text on the first page of a printed report, without their
+// margins.
+QStringList printedTexts(const QString& pdf)
+{
+    QStringList texts;
+    const QStringList lines = PdfFile::lines(pdf, 1);
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            texts << line.trimmed();
+    }
+    return texts;
+}
+
 // The club behind the options screen: SMITH among the men, COX (no street)
 // and DAVIS among the ladies, SMALL a junior.
 class SelectionClub : public ScreenFixture<SelectionScreen>
@@ -76,6 +89,14 @@
         for (int step = 0; step < list->count() && list->currentText() != text; ++step)
             QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->currentText(), text);
+    }
+
+    // Chooses whom the report covers; an empty class leaves the class list alone.
+    void chooseMembers(const QString& selection, const QString& memberClass) const
+    {
+        choose(selectionList(), selection);
+        if (!memberClass.isEmpty())
+            choose(classList(), memberClass);
     }
 
     // Types a name or code into the member search and leaves it, then takes
@@ -377,6 +398,28 @@
         QCOMPARE(request.destination, ReportDestination::Printer);
     }
 
+    // The request handed to the report follows the options: each label size
+    // and each class by its place in its list, and the destination.
+    void requestFollowsTheOptions()
+    {
+        SelectionClub club;
+        QVERIFY(club.openFromMainScreen("mnuLabels"));
+        QCOMPARE(club.screen->request().selection, MemberSelection::Total);
+        for (int size = 0; size < kLabelSizes.size(); ++size) {
+            club.choose(club.sizeList(), kLabelSizes.at(size));
+            QCOMPARE(club.screen->request().labelSize, size);
+        }
+        club.choose(club.selectionList(), u"By Class"_qs);
+        QCOMPARE(club.screen->request().selection, MemberSelection::ByClass);
+        for (int memberClass = 0; memberClass < club.classList()->count(); ++memberClass) {
+            club.choose(club.classList(), club.classList()->itemText(memberClass));
+            QCOMPARE(club.screen->request().memberClass, memberClass);
+        }
+        QCOMPARE(club.screen->request().destination, ReportDestination::Printer);
+        club.click(club.displayOption());
+        QCOMPARE(club.screen->request().destination, ReportDestination::Display);
+    }
+
     // Displayed in the listing window under the selection's caption: the
     // heading and two lines per member of the selection, in name order. The
     // main screen hides while the window is open and comes back after it.
@@ -384,32 +427,34 @@
     {
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("memberClass");
-        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("reportName"); // the selection's name in the caption and the title
         QTest::addColumn<QStringList>("names"); // the members' first lines begin with these
         QTest::newRow("Total") << "Total"
                                << ""
-                               << "Membership Listing TOTAL"
+                               << "TOTAL"
                                << QStringList{u"1234  COX"_qs, u"260  DAVIS"_qs, u"999  GUESTS"_qs,
                                               u"105  SMALL"_qs, u"250  SMITH"_qs};
+        QTest::newRow("Men") << "By Class"
+                             << "Men"
+                             << "MEN" << QStringList{u"250  SMITH"_qs};
         QTest::newRow("Ladies") << "By Class"
                                 << "Ladies"
-                                << "Membership Listing LADIES"
+                                << "LADIES"
                                 << QStringList{u"1234  COX"_qs, u"260  DAVIS"_qs};
         QTest::newRow("Juniors") << "By Class"
                                  << "Juniors"
-                                 << "Membership Listing JUNIORS" << QStringList{u"105  SMALL"_qs};
+                                 << "JUNIORS" << QStringList{u"105  SMALL"_qs};
     }
     void displayedListing()
     {
         QFETCH(QString, selection);
         QFETCH(QString, memberClass);
-        QFETCH(QString, caption);
+        QFETCH(QString, reportName);
         QFETCH(QStringList, names);
+        const QString caption = u"Membership Listing "_qs + reportName;
         SelectionClub club;
         QVERIFY(club.openFromMainScreen("mnuListing"));
-        club.choose(club.selectionList(), selection);
-        if (!memberClass.isEmpty())
-            club.choose(club.classList(), memberClass);
+        club.chooseMembers(selection, memberClass);
         QPointer<SelectionScreen> screen = club.screen;
         club.click(club.continueButton());
         QTRY_VERIFY(!screen);
@@ -431,45 +476,107 @@
         QTRY_VERIFY(club.main->isVisible());
     }
 
-    // Printed: the title line with the club and the date, the heading, the
-    // members, read back from the PDF file.
+    // Printed, for the same selections: the title line with the selection, the
+    // club and the date, the heading, the members in name order, read back
+    // from the PDF file.
+    void printedListing_data() { displayedListing_data(); }
     void printedListing()
     {
+        QFETCH(QString, selection);
+        QFETCH(QString, memberClass);
+        QFETCH(QString, reportName);
+        QFETCH(QStringList, names);
         SelectionClub club;
         QVERIFY(club.openFromMainScreen("mnuListing"));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"listing.pdf"_qs);
         club.person.printToPdf(pdf);
-        club.choose(club.selectionList(), u"By Class"_qs);
-        club.choose(club.classList(), u"Men"_qs);
+        club.chooseMembers(selection, memberClass);
         club.click(club.printOption());
         club.click(club.continueButton());
         QTRY_VERIFY(!club.screen);
         QVERIFY(!ListingWindow::current());
-        QCOMPARE(PdfFile::lines(pdf, 1),
-                 QStringList({u"   MEMBERSHIP LISTING:  MEN PINE VALLEY GOLF CLUB   07-12-2012"_qs,
-                              kHeading.chopped(1), kSmithLines.at(0), u"         JSMITH@EXAMPLE.COM"_qs}));
+        QCOMPARE(club.person.printerDialogs(), 1);
+        const QStringList texts = printedTexts(pdf);
+        QVERIFY(texts.size() >= 2 + names.size());
+        const QString title =
+            u"MEMBERSHIP LISTING:  "_qs + reportName + u" PINE VALLEY GOLF CLUB   07-12-2012"_qs;
+        QCOMPARE(texts.at(0), title);
+        QCOMPARE(texts.at(1), kHeading.trimmed());
+        // A member's first line begins with the code.
+        QStringList firstLines;
+        for (const QString& text : texts.mid(2)) {
+            if (text.front().isDigit())
+                firstLines << text;
+        }
+        QCOMPARE(firstLines.size(), names.size());
+        for (int n = 0; n < names.size(); ++n)
+            QCOMPARE(firstLines.at(n).left(names.at(n).size()), names.at(n));
+        // The whole page of one member, with its margins.
+        if (reportName == u"MEN"_qs)
+            QCOMPARE(PdfFile::lines(pdf, 1),
+                     QStringList({u"   MEMBERSHIP LISTING:  MEN PINE VALLEY GOLF CLUB   07-12-2012"_qs,
+                                  kHeading.chopped(1), kSmithLines.at(0),
+                                  u"         JSMITH@EXAMPLE.COM"_qs}));
         QVERIFY(club.main->isVisible());
     }
 
-    // Labels of one class in the listing window: the one lady with a street
-    // alone on the left of her row; the lady without a street gets none.
+    // Labels of one class in the listing window: its one member with a street
+    // alone on the left of the row; the lady without a street gets none.
+    void displayedLabelsOfAClass_data()
+    {
+        QTest::addColumn<QString>("memberClass");
+        QTest::addColumn<QString>("reportName");
+        QTest::addColumn<QStringList>("address");
+        const QString city = u"SPRINGFIELD IL"_qs;
+        const QString postalCode = u"62701"_qs;
+        QTest::newRow("Men") << "Men"
+                             << "MEN" << QStringList{u"JOHN SMITH"_qs, u"12 MAIN ST"_qs, city, postalCode};
+        QTest::newRow("Ladies") << "Ladies"
+                                << "LADIES" << QStringList{u"ANN DAVIS"_qs, u"7 ELM AVE"_qs, city, postalCode};
+        QTest::newRow("Juniors") << "Juniors"
+                                 << "JUNIORS" << QStringList{u"TOM SMALL"_qs, u"9 OAK CT"_qs, city, postalCode};
+    }
     void displayedLabelsOfAClass()
     {
+        QFETCH(QString, memberClass);
+        QFETCH(QString, reportName);
+        QFETCH(QStringList, address);
         SelectionClub club;
         QVERIFY(club.openFromMainScreen("mnuLabels"));
-        club.choose(club.selectionList(), u"By Class"_qs);
-        club.choose(club.classList(), u"Ladies"_qs);
+        club.chooseMembers(u"By Class"_qs, memberClass);
         club.click(club.displayOption());
         club.click(club.continueButton());
         QTRY_VERIFY(!club.screen);
         QVERIFY(ListingWindow::current());
-        QCOMPARE(ListingWindow::current()->windowTitle(), u"Membership Listing LADIES"_qs);
-        const auto label = [](const QString& text) -> QString {
-            return u"  "_qs + text.leftJustified(32) + QString(5, u' ');
-        };
-        QCOMPARE(club.listed(), QStringList({u" "_qs, label(u"ANN DAVIS"_qs), label(u"7 ELM AVE"_qs),
-                                             label(u"SPRINGFIELD IL"_qs), label(u"62701"_qs), u" "_qs}));
+        const QString caption = u"Membership Listing "_qs + reportName;
+        QCOMPARE(ListingWindow::current()->windowTitle(), caption);
+        QStringList expected = {u" "_qs};
+        for (const QString& text : address)
+            expected << QString(u"  "_qs + text.leftJustified(32) + QString(5, u' '));
+        expected << u" "_qs;
+        QCOMPARE(club.listed(), expected);
+    }
+
+    // The same labels printed: the page holds that one address and no other.
+    void printedLabelsOfAClass_data() { displayedLabelsOfAClass_data(); }
+    void printedLabelsOfAClass()
+    {
+        QFETCH(QString, memberClass);
+        QFETCH(QStringList, address);
+        SelectionClub club;
+        QVERIFY(club.openFromMainScreen("mnuLabels"));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"labels.pdf"_qs);
+        club.person.printToPdf(pdf);
+        club.chooseMembers(u"By Class"_qs, memberClass);
+        QVERIFY(club.printOption()->isChecked());
+        club.click(club.continueButton());
+        QTRY_VERIFY(!club.screen);
+        QVERIFY(!ListingWindow::current());
+        QCOMPARE(club.person.printerDialogs(), 1);
+        QCOMPARE(printedTexts(pdf), address);
+        QVERIFY(club.main->isVisible());
     }
 
     // A member file that cannot be read to the end: the listing window keeps
